The converter test fixture states several facts twice. The foreign path is spelled out once for the operations and once for the comparison text. The scripted plug-in's description, extension and display name are written separately for opening and for saving. If one copy changes and the other does not, the tests work from inputs that disagree. The setup and teardown steps, whose order matters, are also crowded by folder naming, record filling and repeated release calls. Please have each of these stated once and make the steps easy to read, with the fixture behaving exactly as it does today.

The fixture has two kinds of code mixed together. One kind is a sequence whose order matters: release the converter and module, reset the plug-in, script it, bind a new module. The other kind is plain detail: what the capability record contains, what the test folder is called, how a path becomes a UTF16String. The detail sits inside the sequence, and some of it is written twice. I want to write the repeated parts once and leave the sequences short.

The clearest repetition is the foreign path. ConverterTest::kForeignPath and ConverterTest::kForeignPathText each carry the full literal, including the escapes \u00e9 and \u6f22. The two constants exist because one is a UTF16String for the converter and the other is a std::u16string for comparison with what the plug-in recorded. Their types have to differ, but their characters must not. Nothing ties them together today, so a change to one escape in only one literal would make a path comparison fail for a reason unrelated to the converter.

I keep both constants, with their names and types, and initialise both from one constexpr char16_t array. The array has the same type as the string literal it replaces, so each constructor receives what it receives now. It is also a compile-time constant, so the dynamic initialisation of the two static members does not depend on anything else having run first. Building one member from the other would need a conversion between the two string types, which is more machinery than a shared array.

The second repetition is in MakeModule. The record gets the texts "Scripted project", "scp" and "Scripted" for opening, and the same three again for saving. The plug-in claims one format in both directions, but the code only implies that by repeating itself. Suppose someone changes the extension to "scx" in the open half alone. Then openSupportedExtensions holds "scx" while saveSupportedExtensions still holds "scp", and the module is told about two formats nobody intended.

SetFormatTexts therefore takes the three fields of one direction and writes the three texts into them. It is called once for the open fields and once for the save fields. With the same change to "scx", both extension fields now receive "scx". The parameters are references to arrays of kProjectConverterTextUnits units, which is the type SetInfoText already requires, so passing a field of another size still fails to compile. A loop or a pointer-to-member table over the two directions would save little and read worse.

The rest of the record moves with the texts into ScriptedInfo, which returns a filled ProjectConverterInfoRec. It keeps the memset before any field is set, because the comment there gives the reason: unset fields must be zero and not stack contents. For capabilities with openHasSetup true, saveHasSetup false and priority 5, the present lines give canOpen 1, openHasSetup 1, canSave 1, saveHasSetup 0 and openPriority 5. ScriptedInfo gives the same values, because the conditional expressions move over unchanged.

MakeModule still holds the result in a local variable before calling SetInfo, and I do that on purpose. SetInfo hands the plug-in the address of the record, and today that record lives until MakeModule returns, which covers the query made while the library is being bound. The scripted plug-in probably copies the record, but passing a temporary straight into SetInfo would shorten its life to that one call. A named local keeps the present lifetime and costs nothing.

The folder name in SetUp is not repeated, but it is the longest expression in that function and hides what the step does. It joins the temporary directory, the prefix "keelson-converter-", the suite name, the test name and a random number. For a suite named SuiteTest and a test named Writes, the last path component is "keelson-converter-SuiteTest-Writes-" followed by that number, both before and after. TestFolder builds the path and touches nothing on disk, so remove_all and create_directories stay in SetUp, where their effect belongs.

The comment about the random number has to move with the expression. It explains that other test runs on the same machine use the same names, and without that reason the number looks like something to tidy away. The call still happens at the same point in SetUp, after the plug-in reset and before the folder is removed and created, so the order of the steps there is unchanged.

TearDown and MakeConverter both begin by resetting mConverter and then mModule, and both then depend on the two being gone. TearDown compares the live memory blocks straight afterwards, and MakeConverter resets the plug-in so that the old module's shutdown call is wiped from the recordings. I put the pair in DropUnderTest, which takes both references and resets them in the same order. On the first MakeConverter call of a test both references are normally null, and resetting a null reference does nothing, just as now.

I considered making that helper a member function, which would read slightly better because it needs no arguments. That would mean declaring it in the fixture's class, and every test file that includes the class would be rebuilt for a private convenience. A function in the unnamed namespace does the same job within the implementation. The same reasoning applies to the other helpers, since none of them needs access to the fixture's members.

I leave the mPlugin->Reset() call out of the helper even though it follows the releases in both functions. In TearDown the block comparison and the OutOfMemory check stand between the releases and the reset. Folding the reset into the helper would clear the plug-in before OutOfMemory is asked, which would probably make that check meaningless. What the two places share is exactly the two releases.

The last repetition is small: WriteSourceFile and MissingSourceFile both turn a filesystem path into a UTF16String through u8string() and refhost::FromUTF8. PathAsUTF16 holds that conversion, so the existing file and the missing one cannot start using different encodings. For "source" in the test's folder the result is still the folder path followed by that name, and the missing file still ends in "no such source". WriteSourceFile keeps printing path.u8string() when the write fails, because that message needs the narrow text.

No test case has to change, and I see no reason to add one. The tests already use these paths, records and folders through the fixture, and the constants and member functions they use keep their signatures. The points that have to hold are that both directions of the record carry the same three texts, that the two path constants have equal characters, and that the releases still come before the block comparison. The first two now follow from having a single source, and the existing leak check in TearDown continues to cover the third.

@@ -24,12 +24,63 @@
 // The suite as the module registers it at initialisation.
 const ProjectConverterSuite kSuite = {ML::WriteProjectData, ML::ReadProjectData};
 
+// The characters of the foreign path, which the fixture offers in two string types. They are written
+// once, so that the path given to the converter and the one expected back cannot differ.
+constexpr char16_t kForeignPathUnits[] = u"/projects/\u00e9t\u00e9/Song \u6f22.scp";
+
 UTF16String PluginPath() { return refhost::FromUTF8(SCRIPTED_PLUGIN_PATH); }
+
+UTF16String PathAsUTF16(const std::filesystem::path& inPath) { return refhost::FromUTF8(inPath.u8string()); }
+
+// The path of the running test's own folder. Nothing is created or removed here.
+std::filesystem::path TestFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The random number is there because other test runs on the machine use the same names.
+  const std::string name = std::string("keelson-converter-") + test->test_suite_name() + "-" + test->name() + "-" +
+                           std::to_string(std::random_device()());
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
+
+// One text field of the capabilities record.
+using InfoText = ProjectConverterChar16[kProjectConverterTextUnits];
+
+// Describes the scripted format in the fields of one direction. Opening and saving use the same
+// texts, as the plug-in claims a single format.
+void SetFormatTexts(InfoText& outDescription, InfoText& outExtensions, InfoText& outDisplayName) {
+  SetInfoText(outDescription, u"Scripted project");
+  SetInfoText(outExtensions, u"scp");
+  SetInfoText(outDisplayName, u"Scripted");
+}
+
+// The record of a plug-in that both opens and saves the scripted format, with the setup steps and
+// the priority taken from inCapabilities.
+ProjectConverterInfoRec ScriptedInfo(const Capabilities& inCapabilities) {
+  ProjectConverterInfoRec info;
+  // Fields not set below are then zero rather than stack contents.
+  std::memset(&info, 0, sizeof info);
+
+  info.canOpen = 1;
+  SetFormatTexts(info.openFormatDescription, info.openSupportedExtensions, info.openDisplayName);
+  info.openHasSetup = inCapabilities.openHasSetup ? 1 : 0;
+  info.openPriority = inCapabilities.priority;
+
+  info.canSave = 1;
+  SetFormatTexts(info.saveFormatDescription, info.saveSupportedExtensions, info.saveDisplayName);
+  info.saveHasSetup = inCapabilities.saveHasSetup ? 1 : 0;
+  return info;
+}
+
+// Gives up the fixture's references to the converter and then the module. Either may be null, as
+// both are before the first MakeConverter of a test.
+void DropUnderTest(ML::IProjectConverterRef& ioConverter, ML::ProjectConverterModuleRef& ioModule) {
+  ioConverter.reset();
+  ioModule.reset();
+}
 
 }  // namespace
 
-const UTF16String ConverterTest::kForeignPath = u"/projects/\u00e9t\u00e9/Song \u6f22.scp";
-const std::u16string ConverterTest::kForeignPathText = u"/projects/\u00e9t\u00e9/Song \u6f22.scp";
+const UTF16String ConverterTest::kForeignPath = kForeignPathUnits;
+const std::u16string ConverterTest::kForeignPathText = kForeignPathUnits;
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes, which i * 7 alone would do.
 // With seed 1, byte 0 is 1 but byte 1024 is 5, so 1024-byte pieces that were swapped or sent twice
@@ -49,10 +100,7 @@
   mPlugin = std::make_unique<ScriptedPluginControl>(PluginPath());
   mPlugin->Reset();
 
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  mFolder = std::filesystem::path(::testing::TempDir()) /
-            (std::string("keelson-converter-") + test->test_suite_name() + "-" + test->name() + "-" +
-             std::to_string(std::random_device()()));  // other test runs on the machine use the same names
+  mFolder = TestFolder();
   std::filesystem::remove_all(mFolder);
   std::filesystem::create_directories(mFolder);
 
@@ -64,8 +112,7 @@
 // plug-in control must outlive them, because the module calls the plug-in once more when it shuts
 // down.
 void ConverterTest::TearDown() {
-  mConverter.reset();
-  mModule.reset();
+  DropUnderTest(mConverter, mModule);
   EXPECT_EQ(mBaselineBlocks, refhost::LiveMemoryBlocks()) << "a memory-library block was left behind";
   EXPECT_FALSE(mPlugin->OutOfMemory());
   mPlugin->Reset();
@@ -78,20 +125,7 @@
 }
 
 ML::ProjectConverterModuleRef ConverterTest::MakeModule(const Capabilities& inCapabilities) {
-  ProjectConverterInfoRec info;
-  // Fields not set below are then zero rather than stack contents.
-  std::memset(&info, 0, sizeof info);
-  info.canOpen = 1;
-  SetInfoText(info.openFormatDescription, u"Scripted project");
-  SetInfoText(info.openSupportedExtensions, u"scp");
-  SetInfoText(info.openDisplayName, u"Scripted");
-  info.openHasSetup = inCapabilities.openHasSetup ? 1 : 0;
-  info.canSave = 1;
-  SetInfoText(info.saveFormatDescription, u"Scripted project");
-  SetInfoText(info.saveSupportedExtensions, u"scp");
-  SetInfoText(info.saveDisplayName, u"Scripted");
-  info.saveHasSetup = inCapabilities.saveHasSetup ? 1 : 0;
-  info.openPriority = inCapabilities.priority;
+  const ProjectConverterInfoRec info = ScriptedInfo(inCapabilities);
   // The record has to be in place before SetPluginLibrary, since binding the library makes the
   // module query the plug-in.
   mPlugin->SetInfo(info);
@@ -106,8 +140,7 @@
 // and before the new one is made, so a recording starts with selector 0. mErrorString is left as
 // it was. A failed assertion returns only from this helper, not from the test.
 void ConverterTest::MakeConverter(const Capabilities& inCapabilities) {
-  mConverter.reset();
-  mModule.reset();
+  DropUnderTest(mConverter, mModule);
   mPlugin->Reset();
   mModule = MakeModule(inCapabilities);
   mConverter = ML::ProjectConverter::Create(mModule);
@@ -148,12 +181,10 @@
   // Closing flushes the stream, so the check below also catches a write that fails only then.
   file.close();
   EXPECT_TRUE(file.good()) << path.u8string();
-  return refhost::FromUTF8(path.u8string());
+  return PathAsUTF16(path);
 }
 
-UTF16String ConverterTest::MissingSourceFile() const {
-  return refhost::FromUTF8((mFolder / "no such source").u8string());
-}
+UTF16String ConverterTest::MissingSourceFile() const { return PathAsUTF16(mFolder / "no such source"); }
 
 // Works only while the offered block is the one live block above the baseline. Disposing of it at
 // the end brings the count back, without which TearDown would report a leak.
